The peer floods benchmark prints "met" or "NOT met" beside each goal, but these verdicts are scattered through minutes of output and the program always exits 0, so a missed goal is easy to overlook and a script cannot notice it.

At the end of a run I want one list of the judged goals with their measured figures and totals. A `--check` option should turn the outcome into the exit status: 1 for a missed goal, 2 if none was missed but some could not be measured. Without the option the status stays 0.

Uploads must not report "met" for failure cases whose FTP server never started.

Each goal in this program is judged in place. A ternary inside a `std::printf` argument list picks "met" or "NOT met", the word goes to the terminal, and nothing remembers it. At the bottom, `main` returns 0 whatever was printed. The judgement therefore exists only as text in the middle of the output, and a default run is long: the header gives the new-source part alone 180 seconds.

The need is to keep each verdict where it is made and use it twice, once in the line that is printed today and once in a list at the end. I want a small class, `Goals`, with one instance in the anonymous namespace. A part calls `begin` with its name, then `judge` with the goal, the measured figure and the condition. `judge` stores the entry and returns the word for the existing line, so those lines keep their wording and their conditions.

Parsing the program's own output in a script would be the cheaper alternative, but it would tie that script to the wording of several differently phrased lines. Another choice is to let each part return a `bool`. That would give an exit status but no list, and it would lose the figures. A list that says p99 was 16.3 ms is far more useful than one that only says the goal was missed.

There is a trap in having `judge` both record and return a word. The order in which C++ evaluates function arguments is unspecified, so four `judge` calls written directly into one `printf` could be stored in any order. I therefore take each verdict into a named `const char*` first and then print the line. That costs a few lines, and in exchange the list follows the order of the goals in the text.

The exit status needs care because this program takes numbers by position and may be started from a script that probably expects 0. Figures of this kind also swing with the load of the machine. So the status changes only on request, with `--check`; a plain run still returns 0 even if the list shows a missed goal.

`main` currently reads `argv[at]` directly, so an option in front would shift the numbers. I collect every argument other than `--check` into a vector and let the `seconds` lambda read from that. The fallback test `argc <= at` becomes `int(numbers.size()) < at`, which is the same bound because the program name is no longer counted. The option can then stand anywhere, and the default, zero and minimum rules of the lambda stay as they are.

Consider a distinct-keys run whose resident size grows by 71,680 KiB while p99 is 12 ms. The present code compares 71,680 with 65,536, prints "NOT met" for memory and "met" for p99, and finally exits 0. With the new code the same line is printed, the list shows the memory goal with the figure +70.0 MB and the p99 goal with 12.00 ms, and the totals count the miss. The exit status is 1 with `--check` and 0 without it.

Some goals cannot be judged at all. When the simulator does not start, `simulatorFlood` prints one line and returns; when the FTP tests cannot run, `uploadRenames` prints the reason and returns. Neither is a missed goal, yet leaving them out of the list would make the run look more complete than it is. They get a third verdict, "not measured", with the reason in place of the figure.

The uploads hold an actual wrong answer. If the FTP server does not start for a case, the loop prints that and continues before `failures` is incremented. If this happens for both failure cases, `kept` and `failures` are both 0, the comparison `kept == failures` holds, and the program prints "0 of 0: met". Once the verdict feeds an exit status, that would be a false pass.

I count the failure cases without a server in `unstarted`. If the cases that did run all kept the older clip but `unstarted` is above 0, the verdict is "not measured". With no server for either case the line now ends "0 of 2 run" style bookkeeping aside, simply in "0 of 0: not measured". If one case ran and lost the clip, the result is still "NOT met", because one counterexample settles a goal about every case. A server that fails to start for a case without `failure` set does not touch this goal.

For the exit status I let a miss take precedence: 1 as soon as any goal was missed, 2 when none was missed but at least one was not measured, and 0 otherwise. Folding the last two into one would be simpler, but uploads need root, so an ordinary user's run would either always look failed or silently pass without them. A separate value lets the caller decide. Parts switched off with a 0 argument judge nothing and so do not appear; if everything is off, the list says that no goal was judged.

Two places judge nothing on purpose and must stay that way. The two-keys stream is a baseline, and the churn with more than 1,000 connections prints that it has no goal. Both stay outside `judge`, so they cannot affect the totals. Two of the web and upload results also need a part name that tells repeated runs apart, which is why the number of addresses goes into the name for the flood and the churn.

The class needs no lock. The judging happens after the helper threads of a part are joined, in the same function that prints the line, and those functions are called from `main`. `QString::asprintf` builds the figures with the format style the file already uses, and the goal texts are string literals, so storing the pointer is safe.

To check this I would run with every part at 0 and expect the message that no goal was judged and status 0, both with and without `--check`. Then I would run only the uploads' part as an ordinary user and expect the reason in the list, with status 2 under `--check` provided the web goals are met. Placing `--check` before, between and after the numbers should select the same parts. The header comment has to describe the list, the option and its statuses, since it is where the arguments are documented.

@@ -35,6 +35,9 @@
 // Arguments: [switcher seconds, default 60] [simulator seconds, default 20] [web seconds, default 15]
 // [large-value seconds, default 60] [new-source seconds, default 180] [own-key simulator seconds,
 // default 30] [churn tries, default 400]; 0 skips that part (a web part of 0 skips the uploads too).
+// The goals judged are listed again at the end, each with its figure. With --check (anywhere among
+// the arguments) the exit status tells the outcome: 1 when a goal was missed, 2 when none was but
+// some could not be measured, else 0. Without it the exit status is 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +86,73 @@
 using bench::Stats;
 
 const QString kPus = QStringLiteral("pus");
+
+// ---------------------------------------------------------------- goals
+
+// The goals judged in this run, in order, kept for the list at the end.
+// Main thread only.
+class Goals {
+public:
+    // The part of the run that the goals from here on belong to.
+    void begin(const QString& part) { part_ = part; }
+
+    // Keeps a goal (`what` is a literal) with the figure it was judged by;
+    // returns the word for the part's own line.
+    const char* judge(const char* what, const QString& figure, bool met) {
+        return keep(what, figure, met ? Verdict::met : Verdict::missed);
+    }
+    // Keeps a goal that could not be judged, with the reason.
+    const char* notMeasured(const char* what, const QString& why) { return keep(what, why, Verdict::notMeasured); }
+
+    void print() const {
+        std::printf("\nthe goals of this run:\n");
+        if (kept_.empty()) {
+            std::printf("  none was judged\n");
+            return;
+        }
+        QString part;
+        for (const Goal& g : kept_) {
+            if (g.part != part) std::printf("  %s\n", qUtf8Printable(g.part));
+            part = g.part;
+            std::printf("    %-44s %-12s  %s\n", g.what, word(g.verdict), qUtf8Printable(g.figure));
+        }
+        std::printf("  %d met, %d NOT met, %d not measured\n", count(Verdict::met), count(Verdict::missed),
+                    count(Verdict::notMeasured));
+    }
+
+    // 1: a goal was missed; 2: none was, but some were not measured; else 0.
+    int exitStatus() const {
+        if (count(Verdict::missed) > 0) return 1;
+        return count(Verdict::notMeasured) > 0 ? 2 : 0;
+    }
+
+private:
+    enum class Verdict { met, missed, notMeasured };
+    struct Goal {
+        QString part;
+        const char* what;
+        QString figure;  // or why there is none
+        Verdict verdict;
+    };
+
+    static const char* word(Verdict v) {
+        return v == Verdict::met ? "met" : v == Verdict::missed ? "NOT met" : "not measured";
+    }
+    const char* keep(const char* what, const QString& figure, Verdict v) {
+        kept_.push_back(Goal{part_, what, figure, v});
+        return word(v);
+    }
+    int count(Verdict v) const {
+        int n = 0;
+        for (const Goal& g : kept_) n += g.verdict == v;
+        return n;
+    }
+
+    QString part_;
+    std::vector<Goal> kept_;
+};
+
+Goals goals;
 
 // Answers every read: counts and values 2, indexed reads 7, the program
 // source what it was last set to (`pgm`).
@@ -226,13 +296,27 @@
         after ? "arrived" : "LOST");
     std::printf("  %-22s the Master page open; the operator's cuts: %d of %d reached the switcher\n", "", arrived,
                 cuts);
-    if (kind != Flood::twoKeys)
+    if (kind != Flood::twoKeys) {
+        const bool linkUp = m.link().kind() == LinkState::Kind::connected;
+        goals.begin(QString::asprintf("switcher, %s", name));
+        // Judged one by one first: the order of a call's arguments is open.
+        const char* memory =
+            goals.judge("resident growth < 64 MB", QString::asprintf("%+.1f MB", (w.endKb - w.startKb) / 1024.0),
+                        (w.endKb - w.startKb) < 64 * 1024);
+        const char* usual =
+            goals.judge("main-thread p99 < 16 ms", QString::asprintf("%.2f ms", s.p99), s.p99 < 16);
+        const char* longest =
+            goals.judge("main-thread max < 100 ms", QString::asprintf("%.1f ms", s.max), s.max < 100);
+        const char* sent = goals.judge("link up and every cut sent",
+                                       QString::asprintf("link %s, %d of %d cuts, the value after %s",
+                                                         linkUp ? "up" : "DOWN", arrived, cuts,
+                                                         after ? "arrived" : "LOST"),
+                                       linkUp && after && arrived == cuts);
         std::printf(
             "  goal resident growth < 64 MB: %s; goal main-thread p99 < 16 ms: %s, max < 100 ms: %s; goal link up "
             "and every cut sent: %s\n",
-            (w.endKb - w.startKb) < 64 * 1024 ? "met" : "NOT met", s.p99 < 16 ? "met" : "NOT met",
-            s.max < 100 ? "met" : "NOT met",
-            m.link().kind() == LinkState::Kind::connected && after && arrived == cuts ? "met" : "NOT met");
+            memory, usual, longest, sent);
+    }
 }
 
 // What one hand-over of the flood above costs the main thread: Mixer::apply
@@ -347,8 +431,11 @@
     MixerSimulator::Options o;
     o.port = 0;
     MixerSimulator sim(o);
+    goals.begin(ownLarge ? QStringLiteral("simulator, own keys with 16,000-character values")
+                         : QStringLiteral("simulator, distinct keys"));
     if (!sim.start()) {
         std::printf("  the simulator did not start\n");
+        goals.notMeasured("reader, link and resident growth", QStringLiteral("the simulator did not start"));
         return;
     }
     const quint16 port = sim.port();
@@ -422,12 +509,22 @@
                 rate, qlonglong(sim.droppedKeys()), m.link().kind() == LinkState::Kind::connected ? "up" : "DOWN",
                 linkDrops, (peak - before) / 1024.0);
     const Stats s = stats(flooded.latencies);
+    const bool linkUp = m.link().kind() == LinkState::Kind::connected;
+    const char* reader = goals.judge("reader never dropped, every answer < 0.5 s",
+                                     QString::asprintf("%s, %d lost, max %.1f ms",
+                                                       flooded.dropped ? "DROPPED" : "not dropped",
+                                                       flooded.unanswered, s.max),
+                                     !flooded.dropped && flooded.unanswered == 0 && s.max < 500);
+    const char* appLink =
+        goals.judge("the app's link up", QString::asprintf("%s, %d drops", linkUp ? "up" : "DOWN", linkDrops),
+                    linkUp && linkDrops == 0);
+    const char* memory = goals.judge("resident growth < 64 MB",
+                                     QString::asprintf("%+.1f MB at the peak", (peak - before) / 1024.0),
+                                     peak - before < 64 * 1024);
     std::printf(
         "  goal reader never dropped, every answer < 0.5 s: %s; goal the app's link up: %s; goal resident growth "
         "< 64 MB: %s\n",
-        !flooded.dropped && flooded.unanswered == 0 && s.max < 500 ? "met" : "NOT met",
-        m.link().kind() == LinkState::Kind::connected && linkDrops == 0 ? "met" : "NOT met",
-        peak - before < 64 * 1024 ? "met" : "NOT met");
+        reader, appLink, memory);
     sim.stop();
 }
 
@@ -586,8 +683,12 @@
     for (auto& t : unkeyedThreads) t.join();
     const Stats s = report("phone beside the flood", flooded, floodFailed);
     std::printf("  (the flood: 1000 slow connections, %.0f requests/s without the key)\n", unkeyedRate);
-    std::printf("  goal 100 %% of the phone's requests answered, each < 1 s: %s\n",
-                floodFailed == 0 && !flooded.empty() && s.max < 1000 ? "met" : "NOT met");
+    goals.begin(QString::asprintf("web remote, a flood from %d addresses", addresses));
+    const char* answered = goals.judge("every phone request answered, each < 1 s",
+                                       QString::asprintf("%d of %d, max %.1f ms", int(flooded.size()),
+                                                         int(flooded.size()) + floodFailed, s.max),
+                                       floodFailed == 0 && !flooded.empty() && s.max < 1000);
+    std::printf("  goal 100 %% of the phone's requests answered, each < 1 s: %s\n", answered);
 }
 
 // `count` connections from `addresses` addresses that send nothing, each
@@ -708,18 +809,25 @@
     std::printf("  all: %d of %d within 1 s (%.1f %%); answered median %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "the churn: %.0f connections closed and reopened per second\n",
                 sum, tries, 100.0 * sum / std::max(1, tries), s.median, s.p99, s.max, rate);
-    if (count > 1000)
+    if (count > 1000) {
         std::printf("  (more connections than the service has places: no goal)\n");
-    else
-        std::printf("  goal >= 99 %% answered within 1 s: %s\n", sum * 100 >= tries * 99 ? "met" : "NOT met");
+    } else {
+        goals.begin(QString::asprintf("web remote, %d connections reopened from %d addresses", count, addresses));
+        const char* answered = goals.judge(">= 99 % answered within 1 s", QString::asprintf("%d of %d", sum, tries),
+                                           sum * 100 >= tries * 99);
+        std::printf("  goal >= 99 %% answered within 1 s: %s\n", answered);
+    }
 }
 
 // ---------------------------------------------------------------- 4. upload
 
 void uploadRenames() {
+    goals.begin(QStringLiteral("uploads onto an older clip"));
+    const char* const goal = "the older clip kept in every failure case";
     const QString reason = testsupport::FtpServer::skipReason();
     if (!reason.isEmpty()) {
         std::printf("  skipped: %s\n", qPrintable(reason));
+        goals.notMeasured(goal, reason);
         return;
     }
     struct Case {
@@ -732,6 +840,7 @@
                           {"norename", true},
                           {"noreplace-nopart", true}};
     int failures = 0, kept = 0, n = 0;
+    int unstarted = 0;  // failure cases whose server did not start
     QTemporaryDir local;
     const QString path = local.filePath(QStringLiteral("Clip.mp4"));
     const QByteArray fresh(4 * 1024 * 1024, 'n');
@@ -753,6 +862,7 @@
         }
         if (!ftp.start(host, QString::fromLatin1(c.mode))) {
             std::printf("  %-18s the FTP server did not start\n", c.mode);
+            if (c.failure) ++unstarted;
             continue;
         }
         // How long no file stood under the name, watched every 0.2 ms.
@@ -788,8 +898,12 @@
         std::printf("  %-18s %s, %.0f ms; under the name: %s; no file under it for %.1f ms\n", c.mode,
                     failed ? "failed" : "done", ms, where, gone.load());
     }
-    std::printf("  goal the older clip under its name in every failure case: %d of %d: %s\n", kept, failures,
-                kept == failures ? "met" : "NOT met");
+    // One lost clip settles the goal; a case that did not run leaves it open.
+    const char* verdict =
+        kept == failures && unstarted > 0
+            ? goals.notMeasured(goal, QString::asprintf("no FTP server in %d failure case(s)", unstarted))
+            : goals.judge(goal, QString::asprintf("%d of %d", kept, failures), kept == failures);
+    std::printf("  goal the older clip under its name in every failure case: %d of %d: %s\n", kept, failures, verdict);
 }
 
 }  // namespace
@@ -800,9 +914,18 @@
     QApplication app(argc, argv);
     bench::nameApplication();
     Theme::install();
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments without --check
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    // The `at`th number, counted from 1.
     auto seconds = [&](int at, int fallback, int least) {
-        if (argc <= at) return fallback;
-        const int s = std::atoi(argv[at]);
+        if (int(numbers.size()) < at) return fallback;
+        const int s = std::atoi(numbers[size_t(at - 1)]);
         return s <= 0 ? 0 : std::max(least, s);
     };
     const int switcherSeconds = seconds(1, 60, 1);
@@ -861,5 +984,6 @@
             webChurn(churnTries, c.addresses, c.count);
         }
     }
-    return 0;
-}
+    goals.print();
+    return check ? goals.exitStatus() : 0;
+}
